The settings dialog has no keyboard shortcut of its own for changing tabs, so an operator typing in a field has to leave it to reach the other page. Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, wrapping around at the ends.

OnKeyDown handles one key today. It returns at once unless keyCode equals kF1Key, and it leaves its second parameter unnamed because no modifier matters to it. Ctrl+Page Down therefore passes through without changing the tab. The existing comment about setting the key code to 0 shows that this handler runs before the focused control acts on the key, so it is the right place for a shortcut that has to work from any field.

I compare the shift state with the Ctrl bit alone, so plain Page Up and Page Down pass through as before. That matters because NumberBox uses those two keys to change its value. Ctrl combined with Shift or Alt is also left alone. I considered a key handler on each control, but that would repeat the same test many times. I move through Tabs.SetTab because it raises the same Click event as a mouse click on a caption, so the pages should be swapped by the handler that already does this. Toggling page visibility directly would duplicate that work.

The step is 1 for Page Down and Tabs.Tabs() - 1 for Page Up, and the sum is taken modulo the tab count. This avoids a negative index and never passes SetTab a value outside the pages. With tab 0 open and two tabs, keyCode 34 with shift 2 returns early today and tab 0 stays open; the new code computes (0 + 1) % 2 and opens tab 1. From tab 1 the same key gives (1 + 1) % 2, which is tab 0. With keyCode 34 and shift 0, the present and the new code both return with keyCode unchanged.

With two tabs both shortcuts reach the same page, but computing from the count keeps their directions correct if a tab is added. The key code is set to 0 so that the focused control does not act on the key as well. A test should pin down both keys from both tabs, the zeroed key code, and that the unmodified keys leave the tab and the key code alone.

@@ -31,7 +31,11 @@
 using forms::True;
 
 constexpr const char* kTitle = "Kestrin Rovovez";
-constexpr forms::Integer kF1Key = 112;  // virtual-key code
+// Virtual-key codes, and the bit that Ctrl sets in the shift state of a key event.
+constexpr forms::Integer kPageUpKey = 33;
+constexpr forms::Integer kPageDownKey = 34;
+constexpr forms::Integer kF1Key = 112;
+constexpr forms::Integer kCtrlMask = 2;
 // The page numbers are both the tab indexes and the values that callers of RunSettingsDialog pass
 // as `page`.
 constexpr forms::Integer kGeneralPage = 0;
@@ -297,7 +301,18 @@
   PassChanged = False;
 }
 
-void SettingsDialog::OnKeyDown(forms::Integer& keyCode, forms::Integer&) {
+void SettingsDialog::OnKeyDown(forms::Integer& keyCode, forms::Integer& shift) {
+  // Ctrl+Page Down opens the next tab and Ctrl+Page Up the previous one, going round at either end;
+  // with two tabs both lead to the other one. Without Ctrl the keys are left to the control with the
+  // focus, as the number box changes its value with them.
+  if (shift == kCtrlMask && (keyCode == kPageUpKey || keyCode == kPageDownKey)) {
+    const int count = Tabs.Tabs();
+    // One step back is taken as count - 1 steps forward, so the index never becomes negative.
+    const int step = keyCode == kPageDownKey ? 1 : count - 1;
+    keyCode = 0;
+    Tabs.SetTab(static_cast<forms::Integer>((Tabs.Tab() + step) % count));
+    return;
+  }
   if (keyCode != kF1Key) return;
   // A key code of 0 marks the key as handled, so the control with the focus does not act on it
   // too.
